The two input tests each collect mentions in their own way, and the pipe test checks less than it could. It compares only the codes it finds, so a mention placed on the wrong line or in the wrong column after a byte-order mark would pass. When it fails, the message prints the raw bytes of the first line, which are hard to read for the UTF-16 and Windows-1251 texts. Both tests should collect mentions the same way, positions included, and a failure in the pipe test should name the encoding it concerns.

There are two copies of the code that runs a stream through the scanner. `scanFile` builds a `scan::TextScanner` whose handler pushes the code, line and column of each mention into `found`, then expects `cli::ScanStream` to return true. The pipe test builds a second `scan::TextScanner` with its own `found`, calls `cli::ScanStream` itself and expects true as well. The only real difference is the callback that runs after each read: `scanFile` passes one that just returns true, while the pipe test needs to look at the mentions and write the second line.

The copies have also drifted apart in what they record. `scanFile` stores strings such as "330@1:16", while the pipe test stores only `m.code.text()`. The pipe test is the one with byte-order marks and several encodings, where a wrong position is most plausible, yet it says nothing about positions. If a mark were counted as a character, the mention in the second row would start in column 2, and the test would still see "330" and pass.

The failure text is the other weak point. Both comparisons stream `first` into the message. For the marked UTF-16 row that is twelve bytes: the two-byte mark, then five ASCII characters, each followed by a zero byte. For the Windows-1251 row it is bytes that are not valid UTF-8. A reader has to work out which row failed from output that a terminal may not even show.

I give `scanFile` an optional `afterRead` parameter, a `std::function` that receives the mentions found so far. After each read, `scanFile` calls it when it is set and then returns true, so the reading always goes on, as it does in both tests now. The parameter defaults to an empty function, which means the read-size test can keep calling `scanFile` with two arguments. `<functional>` joins the includes because the test code now names `std::function` itself.

A smaller option would be to share only the handler that fills the vector. That would leave each test constructing a scanner, calling `cli::ScanStream` and checking its result, which is most of the repetition. Letting `afterRead` return a bool, as the real callback does, is also possible, but neither test stops early. A `void` callback keeps the pipe test to the two things it cares about: what has been found, and when the second line is written.

The rows become a small struct, `TwoLines`, with `encoding`, `first` and `second`. The present loop makes named references to the two halves of each `std::pair`, with a comment explaining that a structured binding cannot be captured by the lambda. With a struct, the lambda captures `row` and reads `row.second` directly, so both the references and the comment become unnecessary. The encoding goes into `SCOPED_TRACE` at the top of each iteration. That covers the pipe set-up assertions and the check inside `scanFile` too, which a message streamed into two comparisons cannot do.

Take the Windows-1251 row, whose first line is the byte 0xC5, "330", a space, three Cyrillic letters and a line feed. Today the vector is {"330"} after the first read and {"330", "102"} at the end. With the shared helper it is {"330@1:1"} after the first read and {"330@1:1", "102@2:1"} at the end. If the final comparison failed, the trace would say "Windows-1251" instead of showing those raw bytes.

The same expected positions hold for all five rows. The scanner's interface defines the line as 1-based and the column as 1-based in code points from the line's start, and the decoder's interface says that a byte-order mark at the start is no character. Each mention begins its line, so the first stands at 1:1 and the second at 2:1, whether a mark precedes the text or not. In UTF-16 the column counts code points rather than bytes, so the zero bytes do not move it.

The timing property must survive the change, since it is the point of the pipe test. The first comparison still runs after the first read, while the write end is open and before the second line is written. The vector passed to `afterRead` is the same `found` that the handler fills, not a copy taken at some other moment, so a mention reported late would still be missing from it. The second line is still written once, guarded by `++reads == 1`, and the write end is closed straight after it, which is what lets the scan reach the end of the stream.

No check is lost on the way. The pipe test's `EXPECT_TRUE(read)` is covered by the expectation on `cli::ScanStream` inside `scanFile`, the codes are still compared as part of the longer strings, and the first write to the pipe is still asserted. I also introduce the alias `Mentions` for `std::vector<std::string>`, with the format of its strings stated beside it, because the type now appears in the helper, its callback and the pipe test's expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 
 using namespace korvena;
 
+using Mentions = std::vector<std::string>; // each as "code@line:column"
+
+// A text of two lines, sent one after the other.
+struct TwoLines
+{
+    const char *encoding; // names the text when a check fails
+    std::string first;
+    std::string second;
+};
+
 std::string label(std::size_t size)
 {
     std::string text;
@@ -59,14 +70,20 @@
     return bytes;
 }
 
-std::vector<std::string> scanFile(std::FILE *file, std::size_t readSize)
+// The mentions of the whole stream; `afterRead` is given those found so far after every read.
+Mentions scanFile(std::FILE *file, std::size_t readSize,
+                  const std::function<void(const Mentions &)> &afterRead = {})
 {
-    std::vector<std::string> found;
+    Mentions found;
     scan::TextScanner scanner([&](const scan::Mention &m) {
         found.push_back(m.code.text() + "@" + std::to_string(m.line) + ":" +
                         std::to_string(m.column));
     });
-    EXPECT_TRUE(cli::ScanStream(file, scanner, readSize, [] { return true; }));
+    EXPECT_TRUE(cli::ScanStream(file, scanner, readSize, [&] {
+        if (afterRead)
+            afterRead(found);
+        return true;
+    }));
     return found;
 }
 
@@ -92,40 +109,38 @@
 TEST(Input, ALineIsReportedOnceItHasCome)
 {
     // The writer sends a line and waits: its mention must be out before the next line comes.
-    // Without a charset given, in UTF-16 with its mark and without one, and in Windows-1251.
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"E330\n", "E102\n"},
-        {"\xEF\xBB\xBF"
+    // The scanner is not told the encoding. A byte-order mark takes up no column.
+    const std::vector<TwoLines> texts = {
+        {"UTF-8", "E330\n", "E102\n"},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
          "E330\n",
          "E102\n"},
-        {"\xC5"
+        {"Windows-1251",
+         "\xC5"
          "330 \xF1\xEE\xEA\n",
          "\xC5"
          "102\n"},
-        {"\xFF\xFE" + utf16le("E330\n"), utf16le("E102\n")},
-        {utf16le("E330\n"), utf16le("E102\n")},
+        {"UTF-16LE with its mark", "\xFF\xFE" + utf16le("E330\n"), utf16le("E102\n")},
+        {"UTF-16LE", utf16le("E330\n"), utf16le("E102\n")},
     };
-    for (const auto &row : lines) {
-        const std::string &first = row.first; // captured below, which a binding cannot be
-        const std::string &second = row.second;
+    for (const TwoLines &row : texts) {
+        SCOPED_TRACE(row.encoding);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<long>(first.size()));
+        ASSERT_EQ(write(ends[1], row.first.data(), row.first.size()),
+                  static_cast<long>(row.first.size()));
         std::FILE *reading = fdopen(ends[0], "rb");
         ASSERT_NE(reading, nullptr);
-        std::vector<std::string> found;
-        scan::TextScanner scanner([&](const scan::Mention &m) { found.push_back(m.code.text()); });
         int reads = 0;
-        const bool read = cli::ScanStream(reading, scanner, 64 * 1024, [&] {
+        const Mentions found = scanFile(reading, 64 * 1024, [&](const Mentions &soFar) {
             if (++reads == 1) {
-                EXPECT_EQ(found, std::vector<std::string>{"330"}) << first;
-                write(ends[1], second.data(), second.size());
+                EXPECT_EQ(soFar, Mentions{"330@1:1"});
+                write(ends[1], row.second.data(), row.second.size());
                 close(ends[1]);
             }
-            return true;
         });
-        EXPECT_TRUE(read);
-        EXPECT_EQ(found, (std::vector<std::string>{"330", "102"})) << first;
+        EXPECT_EQ(found, (Mentions{"330@1:1", "102@2:1"}));
         std::fclose(reading);
     }
 }
